When one of the machine identity tests over a set of inputs fails, the output often does not show which input was being checked. The Windows version cases report only a short case name. The registered-value loop over system families prints nothing about the facts in use, although two of its rows expect the same texts. The loop over registry value types prints raw data, which is blank for an empty text or a number. Make failures in these three tests state the inputs being checked, so that a failure can be diagnosed from the log alone. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each of the three runs the same expectations over many inputs, so the source line of a failed EXPECT_EQ does not identify the input. The message has to do that, and at present it does so poorly or not at all.

For the version cases, PrintTo writes only c.what. GoogleTest therefore names the case, but the reader must go back to the table and work out which family, version, product type and suite mask the row stands for. The two registry inputs matter as well: CSDVersion and ProductType are written only when the case sets them, and a value that is not written is a different input from a zero or an empty text. A useful message has to keep that distinction.

The loop over families is worse off, because its two expectations carry no message. Its rows are Nt(5, 1) with "NT ", Win9x(10, "") with "9x " and Linux() with "NT ". If RegisteredOrgText returns the wrong text for an "NT " row, the output shows "NT Org" as the expected value, and that fits both the first and the third row. With the facts in a trace, the first row begins with "NT 5.1" and the third shows the family and version that Linux() supplies, so the two can be told apart.

The loop over stored values appends stored.data, which is the wrong field for a number. A DWord value holding 7 keeps its content in dword and leaves data empty, so the message adds nothing today, exactly as it would for an empty String. With the type and content described, the first reads DWord 7 and the second reads String "". A binary value is also labelled Binary now, so it cannot be confused with a String that has the same characters. PrintToString quotes the data and escapes a NUL, so a terminator stored at the end of binary data appears explicitly as \0 inside the quotes.

I could extend PrintTo to print all of this, but its output also appears as the parameter text when GoogleTest lists the tests. A long line with quotes is unwelcome there, and the short name is the right label for that purpose. I therefore leave PrintTo alone and put the details in a SCOPED_TRACE, which GoogleTest prints only with a failure. One trace at the top of the test body covers the expectations that follow it, so the same message does not have to be appended to each of them.

DescribeFacts is separate from DescribeCase because the family loop has facts but no VersionCase. Two formatting details need care. productType is a uint8_t, and streaming it directly would write a control character for 1, 2 or 3, so it is widened to unsigned first. suiteMask is a set of bits, so it is written in hex, and the stream returns to decimal before servicePackMajor; otherwise a service pack of 10 would appear as a. An architecture other than X64 or X86 is written as other, which is enough to show that it is neither of the two named ones.

As an example, take a version case with CSDVersion 0x0600 and no ProductType. Today a mismatch shows the case name and the two compared values. With the trace, the output also gives the facts and ends with "; CSDVersion 0x600; ProductType not written". Had the case set ProductType to an empty text, the end would be a pair of quotes instead, so the two situations stay distinct.

No expected value, input or expectation changes, so a passing run has the same results as before. The only cost is building a short string per case. The trace has one limit: it belongs to its scope, so an exception that leaves the test body unwinds it before GoogleTest reports the exception. For the version cases the test name still identifies the row then. The helpers only format text for failures, so I see no need for tests of their own. The one new header is sstream, for the string streams.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -263,6 +264,53 @@
 // Failure output names the case instead of dumping its bytes.
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.what; }
 
+// The version facts on one line for failure output. productType is widened because a uint8_t
+// would be streamed as a character; suiteMask is a set of bits and so is written in hex.
+std::string DescribeFacts(const VersionFacts& f) {
+  const char* family = f.family == PlatformFamily::NT      ? "NT"
+                       : f.family == PlatformFamily::Win9x ? "Win9x"
+                                                           : "Other";
+  const char* architecture = f.nativeArchitecture == ProcessorArchitecture::X64   ? "X64"
+                             : f.nativeArchitecture == ProcessorArchitecture::X86 ? "X86"
+                                                                                  : "other";
+  std::ostringstream out;
+  out << family << ' ' << f.major << '.' << f.minor << ", servicePackText "
+      << ::testing::PrintToString(f.servicePackText) << ", kernel product "
+      << f.kernelProductMajor << '.' << f.kernelProductMinor << ", extended info "
+      << (f.extendedInfoRead ? "read" : "not read") << ", productType " << unsigned{f.productType}
+      << ", suiteMask 0x" << std::hex << f.suiteMask << std::dec << ", servicePackMajor "
+      << f.servicePackMajor << ", architecture " << architecture << ", serverR2 "
+      << (f.serverR2 ? "yes" : "no");
+  return out.str();
+}
+
+// The facts and both registry inputs of a case; "not written" tells an unset value from a zero or
+// an empty text.
+std::string DescribeCase(const VersionCase& c) {
+  std::ostringstream out;
+  out << DescribeFacts(c.facts) << "; CSDVersion ";
+  if (c.csdVersion)
+    out << "0x" << std::hex << *c.csdVersion;
+  else
+    out << "not written";
+  out << "; ProductType "
+      << (c.productType ? ::testing::PrintToString(*c.productType) : "not written");
+  return out.str();
+}
+
+// A registry value's type and content; data is quoted and escaped, so an empty text or a NUL shows.
+std::string DescribeValue(const RegValue& value) {
+  const std::string data = ::testing::PrintToString(value.data);
+  switch (value.type) {
+    case RegValueType::String: return "String " + data;
+    case RegValueType::ExpandString: return "ExpandString " + data;
+    case RegValueType::DWord: return "DWord " + std::to_string(value.dword);
+    case RegValueType::Binary: return "Binary " + data;
+    case RegValueType::Other: break;
+  }
+  return "Other " + data;
+}
+
 // Combines the scratch-hive fixture with a VersionCase parameter, so each row writes its own hive
 // before the checks run.
 class WindowsVersionTest : public MachineIdentityTest,
@@ -270,6 +318,7 @@
 
 TEST_P(WindowsVersionTest, KindVersionAndEdition) {
   const VersionCase& c = GetParam();
+  SCOPED_TRACE(DescribeCase(c));
   std::vector<RegValue> windowsValues, productValues;
   if (c.csdVersion) windowsValues.push_back(Dword("CSDVersion", *c.csdVersion));
   if (c.productType) productValues.push_back(Text("ProductType", *c.productType));
@@ -400,6 +449,7 @@
   const std::pair<VersionFacts, std::string> cases[] = {
       {Nt(5, 1), "NT "}, {Win9x(10, ""), "9x "}, {Linux(), "NT "}};
   for (const auto& [facts, prefix] : cases) {
+    SCOPED_TRACE(DescribeFacts(facts));
     machine.facts = facts;
     EXPECT_EQ(prefix + "Org", RegisteredOrgText(machine));
     EXPECT_EQ(prefix + "Owner", RegisteredOwnerText(machine));
@@ -421,7 +471,7 @@
   };
   for (const auto& [stored, expected] : cases) {
     WriteMachineHive({{kNtKey, {stored}}});
-    EXPECT_EQ(expected, RegisteredOrgText(machine)) << stored.data;
+    EXPECT_EQ(expected, RegisteredOrgText(machine)) << DescribeValue(stored);
   }
   // A missing value, whether another name sits under the key or the hive is empty, gives an empty
   // text rather than an error.
